On POSIX file systems without renameat2 support, rename_no_replace can report success although the old name could not be removed. The file then has both names, while the caller believes it was moved. Such a rename should fail with the system's error and leave the file under its old name alone wherever the new name can be taken back. If the old name has already vanished, it should still succeed.

The fallback at the end of the POSIX rename_no_replace makes a hard link at `to` and then unlinks `from`. The link call is checked, but the result of the unlink is dropped and the function returns an empty error code regardless. Adding a name and removing a name are separate permissions, so the first can succeed where the second fails. A folder that the user may read but not write is the plain case: a file in it can gain a name in another folder on the same file system, but its own entry cannot be removed. The transfer code treats an empty error code from this function as a completed rename, so it probably counts a file as moved that still sits in its source folder.

Returning the unlink error is necessary but not sufficient. A caller that gets an error assumes that nothing was renamed, and a retry would then fail at `link` because `to` exists. So the new name has to be taken back as well. I save the error code before any further system call, because the cleanup can overwrite errno and the caller needs the reason why `from` could not be removed.

The cleanup must not delete the wrong thing. Between the link and the cleanup, another process could put its own file at `to`, so I compare device and inode of both names with `lstat` and unlink `to` only when they match. `lstat` rather than `stat` makes a symbolic link count as itself. The same check covers an unlink that reports a failure although the entry is gone: `from` can no longer be examined, the comparison is false, and the last remaining name is kept. A small window between the check and the unlink remains, which path-based calls cannot close. If removing `to` fails too, both names stay, but the caller at least gets the error.

One unlink failure is not a failed rename. With ENOENT somebody else has removed `from` after the link was made, and the file is at `to` as requested. That case returns success today and has to keep doing so.

Take `from` in a folder without write permission and a free `to` in a writable one. Today `link` succeeds, `unlink` fails with EACCES, the result is an empty error code and both names exist. Afterwards the result is EACCES and only `from` is left. If `from` vanishes right after the link, `unlink` gives ENOENT, and the result is an empty error code both today and afterwards. A test should pin down the first case by checking the error, that `from` still exists and that `to` does not. It has to run on a file system that really reaches the hard link, and not as root, who would pass the permission check.

@@ -92,6 +92,19 @@
 
 #else
 
+namespace {
+
+/// True when both names lead to one and the same file. A symbolic link
+/// counts as itself, and a name that cannot be examined matches nothing.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 std::error_code flush_folder(const std::filesystem::path& folder) {
     int fd;
     do {
@@ -168,8 +181,16 @@
     // A hard link fails when the name exists; file systems without
     // renameat2 support still get the no-replace promise.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-    ::unlink(from.c_str());
-    return {};
+    if (::unlink(from.c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    // Someone else removed the old name meanwhile: the file has its new
+    // name, which is all that the rename was to achieve.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    // The old name cannot be removed (a read-only folder, say), and a file
+    // with two names is no rename: take the new name back. The check keeps
+    // a file that someone else put there, and the last name of this one.
+    if (is_same_file(from, to)) ::unlink(to.c_str());
+    return error;
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
